r_ScreenShot takes one file type, so if the image plug-in for that type is missing or unusable on a machine, no picture is saved, even when a plug-in for another type is installed. Let the extension argument also be a comma-separated list in order of preference, such as "png,tga" or "png, tga". The shot should be saved in the first listed type whose plug-in can be used, and both the file name and the number search should use that type. A call that passes a single type must behave exactly as it does today.

Besides printing it in the "No Free File Names" message, r_ScreenShot uses its extension argument for two things. FirstFreeName puts it at the end of the candidate file name, and the "%s.dll" format turns it into the name of the plug-in library. The function makes one attempt with that one library. If it does not load, the branch on library.Loaded() gives up on the shot, presumably with the -1 that the report run tests for. A user who prefers PNG but sometimes runs an installation without that plug-in has no way to say that TGA would also do.

The argument is the natural place for the preference. The frame loop and the viewer both pass a configured format string straight through, so a list in that string reaches the engine without a new parameter or a new export. The flags argument is a poor fit, because it is handed on to the plug-in and a new bit there could mean something to one of them. A built-in fallback to TGA would be worse still: a caller that asks for one type and cannot have it would suddenly get a file it did not ask for. With a list, only callers that write one see different behaviour.

A comma is a safe separator. Today "png,tga" is taken as a single type, so the library name becomes "png,tga.dll", which no real plug-in is likely to carry. Take dir "shots/", prefix "ts", no PNG plug-in and an empty directory. The present code settles on shots/ts000.png,tga as the file name, fails to load "png,tga.dll" and saves nothing. With the list understood, png is tried and rejected, tga is chosen, and the target becomes shots/ts000.tga.

The type has to be settled before FirstFreeName runs, because the name and the number both depend on it. I therefore choose it just ahead of that call and assign the result back to extension. The number search, the "No Free File Names" message and the library name then all see one plain type and need no change of their own. Running the whole save inside a loop over the types would also work, but it would lock the back buffer again for each rejected type and would tangle the cleanup paths.

ChooseFileType walks the list and probes only entries that have a comma after them, stopping at the first usable one. The last entry is returned without a probe, so if it turns out to be unusable, the existing load and link handling deals with it. For a single type such as "tga", strchr finds no comma and the function returns the very pointer it was given. No extra library is loaded and the order of calls stays as it is, so existing callers get the same results. A null extension has already become "" by then and takes the same path.

The probe, PluginUsable, loads the library and binds its entries with Link2DFunctions. Loading alone is not enough, since a library that lacks one of the image entries cannot save a picture either. PluginLibrary releases the library at the end of the probe, so a chosen type that is not last in the list is loaded a second time for the actual save. For a key press that is a small price for leaving the save path alone. Rejected plug-ins are still reported in the usual way: the load failure goes to the report callback once per plug-in name, and a missing entry also goes through cb. I want that, because the user should be able to find out why the preferred type was passed over.

Some list shapes need care. Spaces after a comma are skipped, because "png, tga" is how many people would write it. An empty entry before a comma, as in ",tga", is passed over instead of being probed as ".dll". An entry too long for the plug-in name buffer is passed over too. The buffer for the chosen type and the one for the library name share a size, so I give the literal 256 a name, kPluginFileSize.

Apart from an empty or over-long entry, only an unusable plug-in moves the choice along the list. If every number is taken for the chosen type, or its save fails, the call fails as it would for that type alone. A full disk would most likely defeat the next type as well, and switching types there would hide the real problem.

Tests should cover "missing,tga" producing ts000.tga, "tga,missing" producing the same name without touching the missing plug-in, "missing, tga" with the space, and ",tga". A list in which no type is usable should save nothing, and a lone "tga" should still number its files as before. Separately, it still has to be checked whether the application validates its configured format before passing it on, because such a check could reject a list before it reaches the engine.

@@ -1,6 +1,8 @@
 // Screenshots: the back buffer saved as the first free numbered picture file
-// through the image plug-in of the requested file type.
+// through the image plug-in of the requested file type, or of the first usable
+// one when several are requested.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/messages/messages.h"
 #include "engine/pictures/format_plugin.h"
@@ -12,6 +14,7 @@
 
 constexpr int kMaxShots = 1000;  // numbers 000 to 999
 constexpr size_t kNameSize = 1024;
+constexpr size_t kPluginFileSize = 256;
 
 // The first free name dir + prefix + NNN + "." + extension, resolved without
 // regard to case (so an existing "ts000.tga" also takes the number of
@@ -28,8 +31,39 @@
     return false;
 }
 
+// True when the image plug-in of the file type loads and has every entry. One
+// that does not is reported by the plug-in lookup.
+bool PluginUsable(const char* type, r_MsgCallback cb) {
+    char pluginFile[kPluginFileSize];
+    std::snprintf(pluginFile, sizeof pluginFile, "%s.dll", type);
+    PluginLibrary library(pluginFile);
+    ImagePluginTable plugin{};
+    return library.Loaded() && Link2DFunctions(library.Handle(), pluginFile, plugin, cb);
+}
+
+// The file type to save as, from a list in order of preference ("png,tga";
+// spaces after a comma are skipped): the first one with a usable plug-in,
+// copied into out. The last type is given back untried, as a pointer into
+// types, so a single type is returned as it is and its plug-in's failure is
+// left to the caller. Empty and over-long types before a comma are passed over.
+const char* ChooseFileType(const char* types, char* out, size_t outSize, r_MsgCallback cb) {
+    while (const char* comma = std::strchr(types, ',')) {
+        const size_t length = static_cast<size_t>(comma - types);
+        if (length > 0 && length < outSize) {
+            std::memcpy(out, types, length);
+            out[length] = '\0';
+            if (PluginUsable(out, cb)) return out;
+        }
+        types = comma + 1;
+        types += std::strspn(types, " ");
+    }
+    return types;
+}
+
 }  // namespace
 
+// extension is one file type or several separated by commas, the preferred one
+// first; the shot is named and numbered for the type it is saved as.
 TESSALY_EXPORT int r_ScreenShot(const char* prefix, const char* extension, const char* dir, int flags,
                                 r_MsgCallback cb) {
     if (!prefix) prefix = "";
@@ -41,6 +75,10 @@
     int width = 0, height = 0, modeBits = 0;
     char reserved = 0;
     raster.GetVideoModeData(RememberedCard(), RememberedVideoMode(), &width, &height, &modeBits, &reserved);
+
+    // Settled before the name is: the free number depends on the file type.
+    char fileType[kPluginFileSize];
+    extension = ChooseFileType(extension, fileType, sizeof fileType, cb);
 
     char fileName[kNameSize];
     if (!FirstFreeName(dir, prefix, extension, fileName, sizeof fileName))
@@ -55,7 +93,7 @@
     // Never hand the plug-in rows wider than the locked buffer holds.
     if (bits >= 8 && width > pitch / (bits / 8)) width = pitch / (bits / 8);
 
-    char pluginFile[256];
+    char pluginFile[kPluginFileSize];
     std::snprintf(pluginFile, sizeof pluginFile, "%s.dll", extension);
     PluginLibrary library(pluginFile);
     if (!library.Loaded()) {
